The skin test can pass when a window is not properly tiled. Its colour helper reports a pixel outside the drawing as white, so a missing area looks like a real colour. After a resize it waits for the new width alone and then reads two pixels in the far corner tile, so bare strips along the right or bottom edge go unnoticed. Make a pixel outside the drawing distinguishable from any colour, and check tiles across and down, both at the first size and after growing. The resize check should confirm that the window really grew in both directions. A failed tile check should name the pixel.

The weakness starts in `At`, which passes the result of `form.Point` straight to `ResolveColor`. `Point` is declared to return the colour at a point, or -1 outside the drawing, while `ResolveColor` drops the bits above 24 from a fixed colour. The value -1 does not qualify as a system colour, because `IsSystemColor` requires the middle bits to be clear. It is therefore treated as a fixed colour and comes out as 0xFFFFFF, which is white.

With a skin this only makes a failure misleading, because the expected colours are `vbRed` and `vbBlue`, and white matches neither. Without a skin the expected colour is the form's resolved `BackColor()`. On a desktop where that colour is white, a pixel the drawing does not reach would compare equal and the check would pass for the wrong reason. The test should not depend on the desktop's palette to notice a missing area.

I keep the fix inside `At`: it looks at the value `Point` returned and passes -1 on unresolved, under the name `kOutside`. Dropping `ResolveColor` altogether is the other option, since `Point` probably returns fixed colours already. However, I would then be relying on that for every comparison, whereas handling the one special value leaves all real colours treated as they are today. For example, `At(form, -1, -1)` gives 16777215 under the present lines and -1 under the new ones. That makes it a good direct check, because a negative coordinate is outside the drawing whatever the window's size.

The second problem is which pixels are read. At the first size the test reads (0, 0), (41, 1) and (40, 40). After the resize it reads only (480, 480) and (481, 481), both in the tile at the far corner. Suppose the retiling filled that corner but left the top of the new right-hand strip in the back colour. Pixel (480, 0) would then be wrong, yet both present expectations would hold. The same goes for (0, 480) in the new bottom strip.

I want one helper that walks a square of tiles and looks at two pixels in each: the first pixel, which must have the corner colour, and its diagonal neighbour, which must have the inside colour. The bitmap is red at a tile's first pixel and blue elsewhere, so this pair tells a tile in its right place from a solid fill or a shifted picture. Two tiles each way at the first size include the three pixels read today and add (40, 0) and (0, 40), among others. Thirteen each way after the resize include both far pixels and the two strips, so no present check is lost.

Reading every pixel would be stricter, but it means about a quarter of a million `Point` calls per case, and there are four cases. Two per tile come to 338 calls after the resize, which is cheap and still ties every tile to its position. The helper returns a gtest `AssertionResult` and stops at the first mismatch, so a badly tiled window produces one message with the pixel, the colour found and the colour expected, not hundreds of separate failures.

The wait after `Move` also needs care. It tests `ScaleWidth()` alone, although the checks that follow depend on the height just as much. Both probably change together, but the condition should state what the checks need. I keep the full 500 pixels for the width. For the height I ask only that the client area holds pixel 481, the last one read, because a title bar may take part of the height given to `Move`. Demanding 500 there would add an assumption about window frames that this test does not need.

The comment above the resize says that the new size is larger than either window's own size, but nothing confirms it. If a window were already that wide, the width condition would hold before the resize had any effect, and the test would not be exercising growth. I therefore assert, before `Move`, that both `ScaleWidth()` and `ScaleHeight()` are below the target. These are `ASSERT` checks, like the existing wait, because reading the new area makes no sense when they fail.

The unskinned cases go through the same helper with `corner` and `inside` both equal to the back colour. There it verifies that the sampled pixels stay plain and, now that `At` is honest, that they belong to the drawing at all. I leave the two `Shown` checks at the top-left corner alone. They read the window with its controls drawn over it, and I do not know that other positions are free of controls, so the wider grid reads only the persistent drawing.

What the test should pin down is therefore a distinct answer outside the drawing, the tile pattern in both directions at both sizes, and a resize that really enlarges the window. All of this rests on behaviour the windows are already meant to have, so I expect no change to be needed in the program.

@@ -22,16 +22,39 @@
 namespace {
 
 constexpr int kTile = 40;
+// What Point answers outside the drawing; no colour has this value.
+constexpr long kOutside = -1;
 
-// The persistent drawing's colour at a pixel of the client area.
+// The persistent drawing's colour at a pixel of the client area, kOutside where the drawing does
+// not reach (resolved like a colour, that answer would read as white).
 long At(const Form& form, int px, int py) {
   const float k = form.ScaleUnitsPerPixel();
-  return ResolveColor(form.Point(static_cast<float>(px) * k, static_cast<float>(py) * k));
+  const long color = form.Point(static_cast<float>(px) * k, static_cast<float>(py) * k);
+  return color == kOutside ? kOutside : ResolveColor(color);
 }
 
 // What the window shows at a pixel of its client area, its controls drawn over the drawing.
 long Shown(const Form& form, int px, int py) {
   return FromQColor(form.Widget()->grab().toImage().pixelColor(px, py));
+}
+
+// Whether the first `tiles` tiles across and down each have the colour `corner` at their first
+// pixel and `inside` at its diagonal neighbour; a failure names the first pixel that differs.
+::testing::AssertionResult TilesMatch(const Form& form, int tiles, long corner, long inside) {
+  for (int down = 0; down < tiles; ++down) {
+    for (int across = 0; across < tiles; ++across) {
+      for (const int step : {0, 1}) {
+        const int px = across * kTile + step;
+        const int py = down * kTile + step;
+        const long expected = step == 0 ? corner : inside;
+        const long found = At(form, px, py);
+        if (found == expected) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << found << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SkinsTest : public ::testing::Test {
@@ -74,19 +97,26 @@
       const long corner = skinned ? vbRed : back;
       const long inside = skinned ? vbBlue : back;
       EXPECT_EQ(form.AutoRedraw(), skinned);
-      EXPECT_EQ(At(form, 0, 0), corner);
-      EXPECT_EQ(At(form, kTile + 1, 1), inside);
-      EXPECT_EQ(At(form, kTile, kTile), corner) << "past the first tile";
+      EXPECT_EQ(At(form, -1, -1), kOutside);
+      // The first tile and its neighbours to the right, below and across the corner.
+      EXPECT_TRUE(TilesMatch(form, 2, corner, inside));
       // The window's top-left corner is an empty spot: the skin shows there.
       EXPECT_EQ(Shown(form, 0, 0), corner);
       EXPECT_EQ(Shown(form, 1, 1), inside);
 
       // Larger than either window's own size: the new area is tiled too.
-      const int side = 12 * kTile + 20;
+      const int tiles = 13;  // each way, the last one in part
+      const int side = (tiles - 1) * kTile + 20;
+      const float units = form.ScaleUnitsPerPixel();
+      ASSERT_LT(form.ScaleWidth(), side * units);
+      ASSERT_LT(form.ScaleHeight(), side * units);
       form.Move(form.Left(), form.Top(), side * kTwipsPerPixel, side * kTwipsPerPixel);
-      ASSERT_TRUE(PumpUntil([&] { return form.ScaleWidth() >= side * form.ScaleUnitsPerPixel(); }));
-      EXPECT_EQ(At(form, 12 * kTile, 12 * kTile), corner);
-      EXPECT_EQ(At(form, 12 * kTile + 1, 12 * kTile + 1), inside);
+      // A title bar may take a part of the height: it need only hold the last pixel read.
+      const int lastRead = (tiles - 1) * kTile + 1;
+      ASSERT_TRUE(PumpUntil([&] {
+        return form.ScaleWidth() >= side * units && form.ScaleHeight() > lastRead * units;
+      }));
+      EXPECT_TRUE(TilesMatch(form, tiles, corner, inside));
       // The log-on dialog loads the account window too: each case starts from fresh windows.
       Logon().Unload();
       GetAcct().Unload();
